deltaTSeconds should refuse to hand back a meaningless ΔT. Today a NaN year slips past both range comparisons into the table lookup, and an infinite year, or a finite one so large that the arithmetic overflows, quietly yields infinity. That value then goes straight into the ephemeris time. Such years should raise an exception whose message states the offending year. The table of observed values needs protection too: if an entry is left out, or neighbouring years jump by more than a second, the build should fail with a clear message. Results for ordinary years must stay as they are.

deltaTSeconds picks its branch with two comparisons, y < kTableFirstYear and y >= kTableLastYear, and treats whatever is left as a year inside the table. That is sound for ordinary numbers, but a NaN compares false both times. It therefore reaches pos, which is also NaN, and then static_cast<std::size_t>(pos). Converting a NaN to an integer type is undefined behaviour, and i is probably used directly as an index into kObserved, so the outcome could be an arbitrary number or a read outside the array.

Infinite years do not reach the cast, but they are no better served. Positive infinity takes the extrapolation branch, where s is infinite and so is the returned sum. Negative infinity goes to espenakMeeus, where u becomes infinite as well. A finite year can end the same way, because the extrapolation squares the distance from the last observation. For 1e200, kAccelerationPerYear2 * s is about 3.1e197, and multiplying that by s again overflows to infinity. The branch for years before 1860 probably squares its u too, so a hugely negative year needs the same care.

None of this is visible to a caller. The ephemeris code divides the result by kDaySeconds and adds it to a Julian day offset, so a bad ΔT becomes a bad terrestrial time, and the mistake surfaces far from its cause. I want the failure to happen here, where the year is still known and can be put in the message.

I considered returning NaN for bad input, which would at least avoid the undefined cast. It would only pass the problem on, though, and it says nothing about which year was wrong. Clamping to some range of years is worse, since it invents a plausible value, and any bound I chose would change results that are finite today. So I throw standard exceptions: std::domain_error when the year is not finite, because the curve has no value there, and std::overflow_error when a finite year produces a result that is not finite. Checking the computed seconds, rather than guessing a largest allowed year, keeps every finite result exactly as it is.

The table has a silent failure of its own. kObserved declares its size as 21, and std::array fills any entry without an initialiser with 0.0. If someone raises the size to 22 for a new year and forgets the number, the code still compiles, and the extrapolation then starts from 0.0 instead of about 69 seconds. This can be settled at compile time: a constexpr function walks over neighbouring entries, and a static_assert rejects any step larger than one second in either direction. The largest step in the present table is 0.49, from 68.10 to 68.59, so the limit leaves room for real values while catching a missing entry or a grossly mistyped one. It does not catch a small typing slip, and I do not claim that it does.

Two inputs show the difference. For 2030, s is 5 and the result is 69.14 + 0.0031 * 25, or 69.2175, both now and afterwards, because the finiteness checks pass the value through untouched. For 1e200 the function returns infinity now; afterwards it throws std::overflow_error with a message that contains 1e+200. I format the year through std::ostringstream because std::to_string would write a number of that size out with some two hundred digits.

The signature stays the same, so callers compile unchanged. What they will notice is that the function can now throw for these years. An infinite year that used to give infinity now gives std::domain_error, as does NaN. It still has to be checked that no caller invokes the function from a noexcept context with unchecked input.

Tests should pin down that NaN and both infinities throw std::domain_error, and that 1e200 and -1e200 throw std::overflow_error. It is also worth asserting that the message for 1e200 contains the year. The existing expectations, such as the value at 2100 exceeding the one at 2050, cover the ordinary path. The table check needs no runtime test, since a violation stops the build.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace cal {
 namespace {
@@ -12,12 +15,44 @@
 constexpr std::array<double, 21> kObserved = {
     64.69, 64.85, 65.15, 65.46, 65.78, 66.07, 66.32, 66.60, 66.91, 67.28, 67.64,  // 2005..2015
     68.10, 68.59, 68.97, 69.22, 69.36, 69.36, 69.29, 69.20, 69.18, 69.14};        // 2016..2025
+// An entry without an initialiser is silently 0.0, so a forgotten value would compile. ΔT moves by
+// well under a second a year; a larger step means that the table is wrong.
+constexpr double kLargestYearlyStep = 1.0;
+
+constexpr bool observedStepsArePlausible() {
+    for (std::size_t i = 1; i < kObserved.size(); ++i) {
+        const double step = kObserved[i] - kObserved[i - 1];
+        if (step > kLargestYearlyStep || step < -kLargestYearlyStep) return false;
+    }
+    return true;
+}
+static_assert(observedStepsArePlausible(),
+              "kObserved: neighbouring years differ by more than a second; is a value missing or mistyped?");
+
 constexpr double kTableLastYear = kTableFirstYear + double(kObserved.size()) - 1;
 
 // Long-term tidal braking: ΔT grows by about 31 s per century squared (Stephenson, Morrison
 // and Hohenkerk 2016). After the last observation the curve starts flat, as the observations
 // end, and bends upward at that rate.
 constexpr double kAccelerationPerYear2 = 31.0 / 10000.0;
+
+std::string yearText(double y) {
+    std::ostringstream out;
+    out << y;
+    return out.str();
+}
+
+// A NaN compares false with both ends of the table and would fall through to the table lookup.
+void requireFiniteYear(double y) {
+    if (std::isfinite(y)) return;
+    throw std::domain_error("deltaTSeconds: the decimal year must be finite, got " + yearText(y));
+}
+
+// Both ends of the curve are parabolas, so a finite year of absurd size can still overflow.
+double requireFiniteSeconds(double y, double seconds) {
+    if (std::isfinite(seconds)) return seconds;
+    throw std::overflow_error("deltaTSeconds: the result overflows for decimal year " + yearText(y));
+}
 
 double espenakMeeus(double y) {
     if (y < 1860) {
@@ -53,10 +88,11 @@
 }  // namespace
 
 double deltaTSeconds(double y) {
-    if (y < kTableFirstYear) return espenakMeeus(y);
+    requireFiniteYear(y);
+    if (y < kTableFirstYear) return requireFiniteSeconds(y, espenakMeeus(y));
     if (y >= kTableLastYear) {
         const double s = y - kTableLastYear;
-        return kObserved.back() + kAccelerationPerYear2 * s * s;
+        return requireFiniteSeconds(y, kObserved.back() + kAccelerationPerYear2 * s * s);
     }
     const double pos = y - kTableFirstYear;
     const auto i = static_cast<std::size_t>(pos);
